Several tec5 window checks would still pass if the behaviour they are meant to cover were missing. The read-out without a new recording is checked only by its call count. The corrected read-out uses zero coefficients, which leave the counts alone. The first two setup dialog cases can succeed on a readiness that is already there. Settings are not checked against the neighbouring channels, and a slave initializing the library itself goes unseen. Please make these checks fail when the behaviour is absent, so that a regression in the driver window shows up here. The driver itself should stay as it is.

The weakness these places share is that the expected state already exists before the call under test, or that the evidence is thrown away before anyone looks at it. A check of that kind passes for a correct implementation, but it also passes for one that does nothing. I want each place to start from a state that the tested operation has to change, or to compare against something that a wrong operation would disturb.

The plainest example is extract_raw_spectrum. The present lines count the calls of SDPROC32_Take_Spectra, call the read-out and compare the count again. An empty function body satisfies that, because it records nothing either, and its boolean answer is discarded. I therefore clear raw with set_zero first, require a true answer, and require the values at indexes 0, 1000 and 2047 to come back. If the recording holds 4000 at index 1000, a read-out that does nothing passes today, but afterwards it leaves 0 where 4000 is expected.

For the same check I copy the recorded vector and switch the scene to dark before the read-out. The count comparison already catches an extra recording, but the copy states the intent directly: the values must be those of the earlier recording, whatever is in front of the probe now. Comparing with channel.recorded after the call would be weaker, because a new recording would replace both sides. The dark scene should not disturb what follows, since the whole cycles set their own scenes, beginning with dark.

The nonlinearity case has the same defect in another form. The correction is switched on, all three coefficients are zero, and raw must equal the recorded counts. Those are also the values of a read-out that ignores apply_nonlinearity_correction, so the check cannot tell a corrected spectrum from an uncorrected one. I keep it, because zero coefficients being neutral is worth pinning, and then record again with coefficients 1, 2 and 3.

For the expected values I call signal_after_nonlinearity_correction with the recorded counts divided by 10000 and the wavelength from raw's own grid. The header defines the function in exactly those terms. Writing the formula out a second time would only duplicate what the function's own checks are there for; what is missing is the link between the function and the read-out. The driver may take its wavelength from the library's table and may round differently on the way, so I allow 0.05 counts instead of demanding equal floats. A separate comparison at index 700 requires the corrected value to exceed the recorded one, so the case does not collapse into an identity again. A last recording with the switch off and the same coefficients must give the plain counts, which shows that the flag decides and not the coefficients.

In the setup dialog table the first two cases expect true and the last two expect false. The second case therefore begins with the readiness that the first one has just confirmed, and the fourth begins with the false of the third. The first case probably begins ready too, because the window is initialized beforehand. With the present lines, code that only ever clears spectrometer_ready on a failure passes the whole table. Setting the flag to the opposite of c.ready at the top of each pass makes the first case go from false to true and the third from true to false, so each case needs a real assignment.

I considered reordering the table so that ready and unready cases alternate. That would work for these four rows, but it would rest on an order that the next person adding a row could break without noticing. The explicit start value keeps the cases independent of each other.

The settings case uses channel 2 and looks at channels[1] alone. A setter that wrote 25 ms and 4 scans to every channel would pass. I give the first and third channels 15 ms and 3 scans before the calls and require those values afterwards. Such a setter would then leave 25 where 15 is expected. The existing checks that int_time and averaging keep 10 and 1 stay as they are.

For the slave, call_log.clear() comes after slave.tec5_init(), so an initialization made by the slave is erased before any check sees it. The fixture selects initialization mode 1, so the controller's single start appears as one SDPROC32_Initialize_OE call. I check that number before and after the slave starts. I also give the slave channel 3 and five scans beforehand, because the header promises channel 1 and one scan after its start, and the default channel would otherwise hide a missing assignment.

Everything here rests on the interface of the windows and the simulator, so the driver needs no change. The one thing still to be confirmed by running is the correction tolerance. At a few thousand counts the float rounding should lie well below 0.05, while the correction at index 700 is probably many counts, so the two should not be confused.

@@ -40,9 +40,16 @@
     EXPECT_EQ(window.max_signal, int32_t(std::nearbyint(*largest)));
     EXPECT_FALSE(window.busy);
 
-    // The read-out of the last recording records nothing new.
+    // The read-out of the last recording records nothing new, but fills raw again: the values are those
+    // of the earlier recording, whatever the scene is by now.
     const int32_t recordings = calls_of(QStringLiteral("SDPROC32_Take_Spectra"));
-    window.extract_raw_spectrum();
+    const std::vector<double> last_recording = channel.recorded;
+    simulator->channels[0].simulator.scene = scene_script::dark();
+    window.raw->set_zero();
+    EXPECT_TRUE(window.extract_raw_spectrum());
+    EXPECT_EQ(window.raw->no_points, 2048);
+    for (size_t i : {size_t(0), size_t(1000), size_t(2047)})
+        EXPECT_EQ(window.raw->y_data[i], float(last_recording[i]));
     EXPECT_EQ(calls_of(QStringLiteral("SDPROC32_Take_Spectra")), recordings);
 
     // Whole cycles: dark, the reference standard, then a sample of half its reflectance.
@@ -74,6 +81,25 @@
     window.nonlinearity_coefficient_1 = window.nonlinearity_coefficient_2 = window.nonlinearity_coefficient_3 = 0.0f;
     window.raw_spectrum();
     const std::vector<double>& recorded = simulator->channels[0].recorded;
+    for (size_t i : {size_t(0), size_t(700), size_t(2047)})
+        EXPECT_FLOAT_EQ(window.raw->y_data[i], float(recorded[i]));
+
+    // Zero coefficients leave the counts alone; only others show that the read-out is corrected.
+    window.nonlinearity_coefficient_1 = 1.0f;
+    window.nonlinearity_coefficient_2 = 2.0f;
+    window.nonlinearity_coefficient_3 = 3.0f;
+    window.raw_spectrum();
+    for (size_t i : {size_t(0), size_t(700), size_t(2047)}) {
+        const float counts_1e4 = float(recorded[i] / 10000.0);
+        const float wavelength_nm = window.raw->xval(int32_t(i));
+        EXPECT_NEAR(window.raw->y_data[i], window.signal_after_nonlinearity_correction(counts_1e4, wavelength_nm),
+                    0.05f);
+    }
+    EXPECT_GT(window.raw->y_data[700], float(recorded[700]));
+
+    // Switched off, the same coefficients change nothing.
+    window.apply_nonlinearity_correction = false;
+    window.raw_spectrum();
     for (size_t i : {size_t(0), size_t(700), size_t(2047)})
         EXPECT_FLOAT_EQ(window.raw->y_data[i], float(recorded[i]));
 }
@@ -125,6 +151,8 @@
         bool ready;
     } cases[] = {{0, 1, 0, 0, true}, {0, 0, 0, 1, true}, {1, 1, 0, 0, false}, {0, 0, 0, 0, false}};
     for (const auto& c : cases) {
+        // From the opposite state, so that the dialogs have to change it.
+        window.spectrometer_ready = !c.ready;
         scripted_dialogs().clear();
         simulator->options_setup_result = c.options_result;
         simulator->options_setup_outcome = c.options_outcome;
@@ -143,10 +171,19 @@
     Ttec5_main window;
     window.tec5_init();
     window.my_channel = 2;
+    // The other channels get values of their own, so that a setting sent to them shows.
+    for (size_t other : {size_t(0), size_t(2)}) {
+        simulator->channels[other].integration_ms = 15.0;
+        simulator->channels[other].averages = 3;
+    }
     window.set_integration_time(25);
     window.set_averaging(4);
     EXPECT_EQ(simulator->channels[1].integration_ms, 25.0);
     EXPECT_EQ(simulator->channels[1].averages, 4);
+    for (size_t other : {size_t(0), size_t(2)}) {
+        EXPECT_EQ(simulator->channels[other].integration_ms, 15.0);
+        EXPECT_EQ(simulator->channels[other].averages, 3);
+    }
     EXPECT_EQ(window.int_time, 10);
     EXPECT_EQ(window.averaging, 1);
 }
@@ -165,9 +202,16 @@
 
     Ttec5_main controller_library;
     controller_library.tec5_init();
+    EXPECT_EQ(calls_of(QStringLiteral("SDPROC32_Initialize_OE")), 1);
     Ttec5_slave slave;
+    slave.my_channel = 3;
+    slave.averaging = 5;
     slave.tec5_init();
+    EXPECT_EQ(slave.my_channel, 1);
     EXPECT_EQ(slave.int_time, 8);
+    EXPECT_EQ(slave.averaging, 1);
+    // The library's initialization stays the controller's.
+    EXPECT_EQ(calls_of(QStringLiteral("SDPROC32_Initialize_OE")), 1);
     simulator->call_log.clear();
     slave.load_config(stream);
     EXPECT_TRUE(stream.atEnd());
